Opening a file takes a slot's volume and device apart into two loose pointers, then ties them together again as a nested std::pair of shared_ptrs for the file to hold. Unregistering empties a slot in two separate statements. Since a slot already pairs the two, both functions should treat it as one value, so that the ownership is easy to follow. Behaviour must stay the same.

open_file needs the volume and the device after it releases the table mutex, so it copies both shared_ptrs out of the slot. At present it does this member by member, into the locals volume and device. On success it packs those two into a std::pair whose type is spelled out in full inside std::make_shared, only so that file.hold has one object to own. That pair is a slot under another name, and its first and second say nothing about what they keep alive. unregister_volume has a smaller form of the same awkwardness: it moves the slot into gone and then assigns slot{} to it, which is a hand-written exchange.

I want the slot to be the unit in both functions. In open_file a single local, used, receives a copy of the table's slot under the lock. Mounting, opening and unmounting go through used.volume and used.device, and the file holds a std::make_shared<slot> built from used. In unregister_volume, std::exchange hands the old slot to gone and leaves an empty one behind in one expression. That function comes from <utility>, which I include directly. I also call the table's reference registered instead of s, because s is the fat::status further down in open_file, and "used = registered" shows which of the two is the private copy.

Holding a reference to the table's slot beyond the lock would be shorter, but it would be wrong: another thread could unregister the volume while this one is mounting it. The copy has to stay. Two separate hold calls are no alternative either, since hold takes a single owner and the second call would replace the first. Moving used into the held object is safe because nothing reads used after that point; the function only returns the status.

Take "150:config.ini" with a volume V registered at 150 and no device yet. Today the locked block creates a device D, the locals become V and D, and the file holds a pair with first V and second D. With the change, used is {V, D} and the file holds a slot {V, D}, so the same two objects have the same extra owner. Unregistering 150 afterwards gives gone = {V, D} and an empty table slot both before and after, and V is still unmounted once the lock is released.

The early returns keep their results: a slot without a volume still gives not_enabled, and a failed mount still returns its own status before the file holds anything. One detail to confirm is that slot declares volume before device, as it probably does, so that the held members are destroyed in the same order as those of the pair. Tests already open a file on volume 150 and expect not_enabled after unregistering it, and they should pass unchanged. A useful addition would unregister the volume while a file is open, drop the test's own volume pointer, and check through a weak_ptr that the volume lives until the file is gone.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "velkor/devicemanager/n104/card.h"
 
@@ -135,8 +136,7 @@
         // With expected set, a slot already given to another volume is left untouched.
         if (expected != nullptr && s.volume.get() != expected)
             return;
-        gone = std::move(s);
-        s = slot{};
+        gone = std::exchange(s, slot{});
     }
     // Unmounting and closing happen after the lock is released: a callback device that unmount
     // reaches calls current_callbacks, which takes the same non-recursive mutex.
@@ -166,38 +166,36 @@
     const int number = split_volume(path, rest);
     if (number < 0)
         return fat::status::invalid_drive;
-    std::shared_ptr<fat::volume> volume;
-    std::shared_ptr<fat::block_device> device;
+    // A copy of the slot, so that its volume and device outlive an unregistration by another
+    // thread once the lock is released.
+    slot used;
     {
         table& t = the_table();
         std::lock_guard lock(t.mutex);
-        slot& s = t.slots[static_cast<std::size_t>(number)];
-        if (!s.volume)
+        slot& registered = t.slots[static_cast<std::size_t>(number)];
+        if (!registered.volume)
             return fat::status::not_enabled;
-        if (!s.device) {
+        if (!registered.device) {
             if (number < kCardDrives)
-                s.device = std::make_shared<card_device>(number);
+                registered.device = std::make_shared<card_device>(number);
             else
-                s.device = std::make_shared<callback_device>(number);
+                registered.device = std::make_shared<callback_device>(number);
         }
-        volume = s.volume;
-        device = s.device;
+        used = registered;
     }
     // Mounted at the first opening, and again after a failed one.
-    if (!volume->mounted()) {
-        if (const fat::status s = volume->mount(*device); s != fat::status::ok)
+    if (!used.volume->mounted()) {
+        if (const fat::status s = used.volume->mount(*used.device); s != fat::status::ok)
             return s;
     }
-    const fat::status s = volume->open(file, rest, mode);
+    const fat::status s = used.volume->open(file, rest, mode);
     // After a disk or corruption error the volume is unmounted so that the next open mounts it
     // from scratch.
     if (s == fat::status::disk_error || s == fat::status::corrupt)
-        volume->unmount();
+        used.volume->unmount();
     if (s == fat::status::ok) {
         // The file keeps its volume and device alive after an unregistration.
-        file.hold(std::make_shared<
-                  std::pair<std::shared_ptr<fat::volume>, std::shared_ptr<fat::block_device>>>(
-            volume, device));
+        file.hold(std::make_shared<slot>(std::move(used)));
     }
     return s;
 }
